Rebinding is tested for steering only, and only within the session that makes the change. Extend the InputController tests to check that rebound throw, slide and pause inputs press the HUD buttons while the old ones stop doing so. Also check that a steering rebind saved to the controls file still holds for a HUD built in a fresh engine. Every test in these fixtures should read and write its data files in a folder of its own, restored even when a test stops early, so that a leftover controls file cannot change a result.

The one test that rebinds anything moves SteerRight to L and pad Y, checks the axes and then checks that Controls.json exists. That pins steering and the act of writing. It leaves two promises of InputController untested: that the keys and pad buttons bound to throw, slide and pause are the ones that press the HUD buttons, and that the controls file is read when the facade wakes. A player would notice either one breaking at once.

The HUD button helper shows the first gap clearly. PressAll presses Space and Left Shift, or pad A, B and Start, and these are literals. They happen to be the defaults, so a facade that ignored its bindings and had the same five inputs hard-coded would satisfy it just as well. Only a test that moves the bindings away from the defaults can tell the two apart.

The second gap is that the existence of Controls.json says nothing about its content or about anyone reading it. A file with the wrong key in it, or a facade that never loaded it, would still pass that check. The real question is whether a new HUD in a new engine steers by the saved key.

Both new cases write the controls file, so I have to settle where it goes first. At the moment the steering test makes its own TempDir, saves the old persistent data path, switches to the folder and switches back on its last line. The test that reads Debug.dat repeats the same steps. Any other test that builds the HUD runs against whatever data path the process has, so a Controls.json left there could probably change the keys it relies on.

Switching back on the last line is also fragile. A fatal gtest assertion returns from the test body, and an exception leaves it too, so in either case the line is skipped. The path would then name a folder that the TempDir destructor has already removed, and later tests in the same process would inherit it. TearDown runs in both situations, which makes it the right place for the restore.

For HudButtonsTest a local switch would not be enough anyway. Its SetUp builds the HUD before the test body starts, and the facade probably learns its file path at that moment. A path changed in the body could come too late, and the rebind might land in the ambient folder. So the switch belongs in InputControllerTest::SetUp, before the base class starts anything, and HudButtonsTest gets it through the SetUp call it already makes.

The order in TearDown matters as well. InputFixture::TearDown has to run first, because it ends the engine, and components such as DebugFile may still touch their files while they go away. Only then is the previous path put back. The folder itself disappears later still, with the fixture object.

I make the TempDir a plain member and do not create it in SetUp. The fixture's comment on _canvas already warns that a test may go through TearDown and get a new engine from SetUp. If the folder were recreated in SetUp, that step would wipe the saved controls. As a member it lasts for the whole test, so TearDown followed by SetUp behaves like a player who quits and starts the game again. The saved path is taken afresh in each SetUp and restored in each TearDown, so the pairs stay balanced.

An alternative for the persistence case is to destroy the facade and build a second one in the same engine. InputController is a singleton, and the outcome would then depend on when the old instance is released, which I would have to check. A fresh engine avoids that question and is closer to what a restart means. I also keep this case to the keyboard, because carrying a virtual pad across two engines would test device handling and not the file.

Take the persistence case with values. The first HUD binds SteerRight to L, an empty second slot and pad Y, and SetBindings must return true. After TearDown and SetUp, the second HUD must report exactly that binding, while SteerLeft must still equal its default. Holding D then gives HasInput(0) false, and holding L gives an x axis of 1. Checking SteerLeft guards against a load that gets the changed action right and loses the others.

For the HUD buttons I need to press arbitrary inputs, so the press, hold and release sequence moves out of PressAll into a helper that takes a list of keys and a list of pad buttons. The timing is the same as now: two frames with the inputs held, then one frame after the release. PressAll stays, with the same literals. I deliberately do not make it read the bindings in use, because the tests that call it would then stop pinning the defaults.

In the new HUD case, Throw gets E, R and pad X, Slide gets Q and the left shoulder button, and Pause gets P and pad Y. Pressing both halves of PressAll must then leave all three counters at 0, whereas with the default bindings the keyboard half alone takes _throws to 1. Pressing E, Q and P together brings the counters to 1, 1 and 1. R on its own moves only _throws, to 2. The three pad buttons then end the test at 3, 2 and 2.

Those numbers cover a few edge cases cheaply. R shows that the second key slot works for an action other than steering. P shows that a key other than Escape can press the pause button; ControlBindings treats only Escape as the back key and leaves that one to the screen stack. Since every press is held for two frames, an exact count also confirms that a rebound input fires once per press and does not repeat.

The two tests that managed the path themselves lose that code and use the fixture's folder, and their checks on Debug.dat and Controls.json stay as strict as they are. I leave no second TempDir beside the fixture's, since the folder is described as unique to the test and two at once might share a name. No production code has to change: the header already states each behaviour that the new cases expect. If one of them fails, the facade or its controls file is what needs looking at.

@@ -37,11 +37,20 @@
 class InputControllerTest : public InputFixture {
   protected:
     void SetUp() override {
-        // The base goes first: it starts SDL and the engine that the canvas is created in.
+        // The controls file and the debug log live under this path. It is switched before anything
+        // is built, so that no test reads or writes files outside its own folder.
+        _previousDataPath = engine::Application::persistentDataPath();
+        engine::Application::SetPersistentDataPath(_data.str());
+        // The base goes before the canvas: it starts SDL and the engine that the canvas is created in.
         InputFixture::SetUp();
         // At scale 1 a canvas unit is one view pixel, so the positions given to MakeJoystick and
         // MakeButton can be reused as finger positions.
         _canvas = MakeCanvas(1);
+    }
+    // The engine ends first, while the path still names the folder its components were built with.
+    void TearDown() override {
+        InputFixture::TearDown();
+        engine::Application::SetPersistentDataPath(_previousDataPath);
     }
 
     // A joystick with the default configuration (tap radius 36 px, knob travel 30 px) centred at `at`.
@@ -79,6 +88,10 @@
     // Belongs to the current engine's scene. SetUp makes a new one, so a pointer taken before a
     // TearDown must not be used after it.
     engine::Canvas* _canvas = nullptr;
+    // Lives as long as the fixture, so the files outlast a TearDown and SetUp inside a test, as a
+    // player's files outlast a restart of the game.
+    TempDir _data;
+    std::string _previousDataPath;
 };
 
 // Walks the three modes on the same two joysticks. With no joystick to serve, the unassigned mode
@@ -152,12 +165,7 @@
 
 // An index outside the list answers 0, false and None and is logged once, instead of reading past it.
 TEST_F(InputControllerTest, AnIndexOutsideTheListAnswersNothingAndIsLoggedOnce) {
-    TempDir dir;
-    std::string previous = engine::Application::persistentDataPath();
-    // The path is switched before DebugFile is created, so that its log goes to the temporary
-    // folder, where the end of the test reads it back. The path is a static setting and is put
-    // back on the last line.
-    engine::Application::SetPersistentDataPath(dir.str());
+    // Its log goes to the fixture's data folder, where the end of the test reads it back.
     engine::SceneObject::Create("Debug")->AddComponent<DebugFile>();
 
     CorvaneJoystick* only = MakeJoystick("Only", {100, 100});
@@ -185,14 +193,13 @@
     }
     EXPECT_TRUE(only->HasInput()) << "the joystick in the list is untouched";
 
-    std::string log = ReadFile(dir.path() / "Debug.dat");
+    std::string log = ReadFile(_data.path() / "Debug.dat");
     size_t first = log.find("no joystick at index");
     EXPECT_NE(first, std::string::npos) << log;
     // Searching from one past the first hit finds a second message if there is one. If there was
     // no first hit, npos + 1 wraps to 0 and the whole log is searched, which finds nothing again;
     // the check above is the one that fails then.
     EXPECT_EQ(log.find("no joystick at index", first + 1), std::string::npos) << "logged once:\n" << log;
-    engine::Application::SetPersistentDataPath(previous);
 }
 
 // ---- keyboard ---------------------------------------------------------------------------------------
@@ -366,10 +373,6 @@
 // The pad buttons bound to steering (the D-pad unless the player rebound them) steer like keys: before
 // the stick, and only the ones bound now.
 TEST_F(InputControllerTest, TheBoundPadButtonsSteerBeforeTheStick) {
-    // The rebind below writes the controls file: into a folder of this test's own.
-    TempDir dir;
-    const std::string previous = engine::Application::persistentDataPath();
-    engine::Application::SetPersistentDataPath(dir.str());
     JoystickBuild hud = BuildHud();
     InputController& input = *hud.inputController;
     VirtualPad pad;
@@ -419,8 +422,36 @@
     Key(SDL_SCANCODE_L, true);
     Tick();
     EXPECT_EQ(input.GetXAxis(0), 1);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "Controls.json"));
-    engine::Application::SetPersistentDataPath(previous);
+    EXPECT_TRUE(std::filesystem::exists(_data.path() / "Controls.json"));
+}
+
+// The controls file outlives the engine: a HUD built in the next one steers by the saved keys without
+// another SetBindings.
+TEST_F(InputControllerTest, ReboundSteeringHoldsForTheHudOfTheNextEngine) {
+    using Action = ControlBindings::Action;
+    const ControlBindings::Binding right{{SDL_SCANCODE_L, SDL_SCANCODE_UNKNOWN}, SDL_CONTROLLER_BUTTON_Y};
+    JoystickBuild hud = BuildHud();
+    Tick();
+    ControlBindings mine = hud.inputController->Bindings();
+    mine.Set(Action::SteerRight, right);
+    ASSERT_TRUE(hud.inputController->SetBindings(mine));
+
+    // The first HUD goes with its engine here; only the data folder is kept.
+    TearDown();
+    SetUp();
+    hud = BuildHud();
+    InputController& input = *hud.inputController;
+    Tick();
+    EXPECT_TRUE(input.Bindings().Of(Action::SteerRight) == right);
+    EXPECT_TRUE(input.Bindings().Of(Action::SteerLeft) == ControlBindings::DefaultBinding(Action::SteerLeft))
+        << "an action that was not rebound keeps its default";
+    Key(SDL_SCANCODE_D, true);
+    Tick();
+    EXPECT_FALSE(input.HasInput(0)) << "D steers right again in the next engine";
+    Key(SDL_SCANCODE_D, false);
+    Key(SDL_SCANCODE_L, true);
+    Tick();
+    EXPECT_EQ(input.GetXAxis(0), 1);
 }
 
 // ---- throw, slide and pause -------------------------------------------------------------------------
@@ -454,30 +485,30 @@
         _pad.reset();
         InputControllerTest::TearDown();
     }
-    // Presses and releases every bound input of one device. The keyboard half has nothing for
-    // pause, so it leaves _pauses as it was.
+    // Presses the given inputs together, holds them for a second frame and releases them.
+    void PressOnce(const std::vector<SDL_Scancode>& keys,
+                   const std::vector<SDL_GameControllerButton>& buttons) {
+        for (SDL_Scancode k : keys)
+            Key(k, true);
+        for (SDL_GameControllerButton b : buttons)
+            _pad->Button(b, true);
+        Tick();
+        Tick();  // held keys and buttons press once
+        for (SDL_Scancode k : keys)
+            Key(k, false);
+        for (SDL_GameControllerButton b : buttons)
+            _pad->Button(b, false);
+        // The release needs a frame of its own, so that the next PressOnce starts with everything
+        // up and counts as a new press.
+        Tick();
+    }
+    // Presses the default inputs of one device, whatever is bound now. The keyboard half has
+    // nothing for pause, so it leaves _pauses as it was.
     void PressAll(bool withKeys) {
-        if (withKeys) {
-            Key(SDL_SCANCODE_SPACE, true);
-            Key(SDL_SCANCODE_LSHIFT, true);
-        } else {
-            _pad->Button(SDL_CONTROLLER_BUTTON_A, true);
-            _pad->Button(SDL_CONTROLLER_BUTTON_B, true);
-            _pad->Button(SDL_CONTROLLER_BUTTON_START, true);
-        }
-        Tick();
-        Tick();  // held keys and buttons press once
-        if (withKeys) {
-            Key(SDL_SCANCODE_SPACE, false);
-            Key(SDL_SCANCODE_LSHIFT, false);
-        } else {
-            _pad->Button(SDL_CONTROLLER_BUTTON_A, false);
-            _pad->Button(SDL_CONTROLLER_BUTTON_B, false);
-            _pad->Button(SDL_CONTROLLER_BUTTON_START, false);
-        }
-        // The release needs a frame of its own, so that the next PressAll starts with everything
-        // up and counts as a new press.
-        Tick();
+        if (withKeys)
+            PressOnce({SDL_SCANCODE_SPACE, SDL_SCANCODE_LSHIFT}, {});
+        else
+            PressOnce({}, {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START});
     }
 
     std::optional<VirtualPad> _pad;
@@ -497,6 +528,32 @@
     EXPECT_EQ(_throws, 2);
     EXPECT_EQ(_slides, 2);
     EXPECT_EQ(_pauses, 1);
+}
+
+// After a rebind the HUD buttons answer to the new inputs, in either key slot, and to none of the old.
+TEST_F(HudButtonsTest, ReboundInputsPressTheHudButtonsInPlaceOfTheDefaults) {
+    using Action = ControlBindings::Action;
+    ControlBindings mine = _hud.inputController->Bindings();
+    mine.Set(Action::Throw, {{SDL_SCANCODE_E, SDL_SCANCODE_R}, SDL_CONTROLLER_BUTTON_X});
+    mine.Set(Action::Slide, {{SDL_SCANCODE_Q, SDL_SCANCODE_UNKNOWN}, SDL_CONTROLLER_BUTTON_LEFTSHOULDER});
+    mine.Set(Action::Pause, {{SDL_SCANCODE_P, SDL_SCANCODE_UNKNOWN}, SDL_CONTROLLER_BUTTON_Y});
+    ASSERT_TRUE(_hud.inputController->SetBindings(mine));
+    PressAll(true);
+    PressAll(false);
+    EXPECT_EQ(_throws, 0);
+    EXPECT_EQ(_slides, 0);
+    EXPECT_EQ(_pauses, 0);
+
+    PressOnce({SDL_SCANCODE_E, SDL_SCANCODE_Q, SDL_SCANCODE_P}, {});
+    EXPECT_EQ(_throws, 1);
+    EXPECT_EQ(_slides, 1);
+    EXPECT_EQ(_pauses, 1) << "a key other than Escape presses the pause button";
+    PressOnce({SDL_SCANCODE_R}, {});
+    EXPECT_EQ(_throws, 2) << "the second key slot";
+    PressOnce({}, {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_Y});
+    EXPECT_EQ(_throws, 3);
+    EXPECT_EQ(_slides, 2);
+    EXPECT_EQ(_pauses, 2);
 }
 
 // A key stands in for a tap: what stops a tap stops the key.
